The steel ball tests set up the same scene twice. The test that holds the ball on a level bike and the test that tilts the bike each create the level manager, the kinematic "BikeBody" with its box, and the rig by hand, differing only in the bike's pitch and the rig's camera. The pair of guard angle checks is also written out twice, and the drop scene repeats the level manager setup. Please describe each of these once, so that a change to the bike or the guards is made in one place. Every existing check and scene value must stay as it is.

The steel ball tests use two kinds of scene. In one, a ball falls onto a block, and `SteelBallDrop::build` sets that up. In the other, the ball sits in its carrier on a bike, and no shared code exists for it: `CarrierHoldsTheBallAndClosesItsGuardsOverIt` and `KeepsTheBallOnABikeThatClimbsOrDives` each write the setup out in their own bodies, although both already derive from `SteelBallDrop`.

The two carrier setups agree almost entirely. Both call `PhysicsWorld::of(rt)`, store a new `LevelManager` in `lm`, create "BikeBody" at {0, 2, 0}, give it a box of {0.5, 1, 2} and make its body kinematic before calling `buildSteelBallRig`. They differ in two ways. The tilted test sets the bike's rotation from its parameter, and it passes false for the camera, while the other test relies on the default, which is true. A reader has to compare the two bodies to find this out, and somebody who changes the bike's box in one test can easily forget the other.

I want one method on the fixture, `buildCarrier(float pitch, bool camera)`, that returns the `SteelBallRig`. The fixture is the right home because both tests use it and `lm` is already its member. The two parameters are exactly the two differences, so each call states what is special about its scene. I give neither a default value, because a test that leaves out the camera should say so just as plainly as one that asks for it.

The level test has no rotation call today, and with the shared method it gets one with a pitch of 0. `Quat::euler(0, 0, 0)` is the identity rotation, which is also what a new transform starts with, so the bike stands as before. For the parameter 12, the present code calls `Quat::euler(12, 0, 0)` before the rig is built, and the shared method does the same at the same point. I considered skipping the rotation when the pitch is zero, but that would add a branch with no effect on the scene.

Order matters inside the method. The bike has to be tilted before `buildSteelBallRig` runs, so that the ball starts on a tray that already slopes. The comment that says so moves along with the line. The reason for the kinematic body moves as well: without it the bike would fall, since there is no ground under it. For the level test the camera argument becomes an explicit true and the ball parent an explicit `nullptr`, and both are the values that the declaration of `buildSteelBallRig` supplies by default.

The first two lines of the setup, the physics world and the level manager, also open `build`. If I left them there, the new method would just be another copy of them, so I put them in a small `startLevel` that both call. The `CheckpointManager` stays in `build` alone. Neither carrier test creates one today, and adding it to their scenes would change what they test. I also keep `build` and `buildCarrier` as two methods, because a single one with a switch would have to mix a ground tag with a pitch, and no test needs both.

The guard checks are the other repetition. Each state takes two `expectNear` calls on `localEulerAngles()` with a tolerance of 0.1, and the states differ only in the x angles. With the ball in the chamber, the right guard is expected at 0 and the left at 30; after the ball is thrown out, the right is at 30 and the left at 0. A static `expectGuards(check, right, left)` turns these into `expectGuards(*check, 0, 30)` and `expectGuards(*check, 30, 0)`, which makes the swap easy to see. The y and z angles are still compared with 0, so a guard that turned about another axis would fail as it does now.

Two floats of the same kind can be passed in the wrong order. I keep right before left, which is the order of the present checks and of the fields in `CheckForSteelBall`. A mistake would not go unnoticed, since the expected angles are 30 degrees apart and the tolerance is a tenth of a degree. Failure messages lose nothing either: `expectNear` is itself a function in the fixture header, so a failed comparison already reports a line there and not the line in the test.

The `ASSERT_TRUE` on the rig's pointers stays in the level test. It cannot go into `buildCarrier`, because a fatal GoogleTest assertion needs a function that returns void. It would not fit both calls either, as it requires `SteelBall_Camera`, and the tilted test asks for no camera.

No new test is needed, because the existing cases pin down the behaviour: the level carrier with its guards in both states, and the tilted carrier at -12 and 12. Each wait and expectation keeps its value. The comment on `SteelBallDrop` has to change, since it speaks only of a ball dropped onto a block and the fixture will now build the carrier as well.

@@ -364,14 +364,39 @@
     EXPECT_FLOAT_EQ(white.alpha(), 0);
 }
 
-/// A level manager and checkpoint manager, and a steel ball dropped onto a block.
+/// A level manager and a steel ball: `build` drops the ball onto a block, with a checkpoint manager
+/// beside it, and `buildCarrier` puts the ball in its carrier on a bike.
 struct SteelBallDrop : WorldScene {
     LevelManager* lm = nullptr;
     Rigidbody* ball = nullptr;
 
-    void build(const std::string& groundTag) {
+    void startLevel() {
         PhysicsWorld::of(rt);
         lm = &object("LevelManager").addComponent<LevelManager>();
+    }
+
+    /// A bike pitched by `pitch` degrees with the carrier and its ball on it. No frame is run yet.
+    SteelBallRig buildCarrier(float pitch, bool camera) {
+        startLevel();
+        GameObject& bike = object("BikeBody", {0, 2, 0});
+        // The bike is tilted before the rig is built on it, so the ball starts on a tray that
+        // already slopes.
+        bike.transform().setRotation(Quat::euler(pitch, 0, 0));
+        bike.addComponent<BoxCollider>().size = {0.5f, 1, 2};
+        // The bike stays in place without a ground under it, so the carrier is still while the
+        // ball settles.
+        bike.addComponent<Rigidbody>().setIsKinematic(true);
+        return buildSteelBallRig(rt, bike, nullptr, camera);
+    }
+
+    /// Expects the guards turned by these angles, in degrees, about their own x axes alone.
+    static void expectGuards(const CheckForSteelBall& check, float right, float left) {
+        expectNear(check.RightCurves->transform().localEulerAngles(), {right, 0, 0}, 0.1f);
+        expectNear(check.LeftCurves->transform().localEulerAngles(), {left, 0, 0}, 0.1f);
+    }
+
+    void build(const std::string& groundTag) {
+        startLevel();
         object("CheckpointManager").addComponent<CheckpointManager>();
         // A block one unit high centred at -0.5 has its top at zero, so a ball of radius 0.25
         // comes to rest with its centre at 0.25.
@@ -425,14 +450,7 @@
                                            BallCase{"Untagged", false, false}));
 
 TEST_F(SteelBallDrop, CarrierHoldsTheBallAndClosesItsGuardsOverIt) {
-    PhysicsWorld::of(rt);
-    lm = &object("LevelManager").addComponent<LevelManager>();
-    GameObject& bike = object("BikeBody", {0, 2, 0});
-    bike.addComponent<BoxCollider>().size = {0.5f, 1, 2};
-    // The bike stays in place without a ground under it, so the carrier is still while the ball
-    // settles.
-    bike.addComponent<Rigidbody>().setIsKinematic(true);
-    SteelBallRig rig = buildSteelBallRig(rt, bike);
+    SteelBallRig rig = buildCarrier(0, true);
     // The assertion comes first because the lines below follow these pointers.
     ASSERT_TRUE(rig.MetalBall && rig.BallBalancer && rig.Steelball && rig.BallSpawnPosition &&
                 rig.SteelBall_Camera);
@@ -450,8 +468,7 @@
     EXPECT_EQ(lm->failureCount, 0);
     // The two guards take opposite positions: one lies at 0 while the other is at 30 degrees, and
     // they change places when the ball leaves.
-    expectNear(check->RightCurves->transform().localEulerAngles(), {0, 0, 0}, 0.1f);
-    expectNear(check->LeftCurves->transform().localEulerAngles(), {30, 0, 0}, 0.1f);
+    expectGuards(*check, 0, 30);
 
     // Thrown out of the chamber, the guards swap and the ball gets its drag back.
     lm->canClear = false;
@@ -461,23 +478,14 @@
     seconds(0.5);
     EXPECT_FALSE(check->isBallInChamber);
     EXPECT_EQ(rig.Steelball->drag, 1);
-    expectNear(check->RightCurves->transform().localEulerAngles(), {30, 0, 0}, 0.1f);
-    expectNear(check->LeftCurves->transform().localEulerAngles(), {0, 0, 0}, 0.1f);
+    expectGuards(*check, 30, 0);
 }
 
 class TiltedCarrier : public SteelBallDrop, public ::testing::WithParamInterface<float> {};
 
 // A bike on a ramp tilts the tray along its length; the ball must stay between the tray's ends.
 TEST_P(TiltedCarrier, KeepsTheBallOnABikeThatClimbsOrDives) {
-    PhysicsWorld::of(rt);
-    lm = &object("LevelManager").addComponent<LevelManager>();
-    GameObject& bike = object("BikeBody", {0, 2, 0});
-    // The bike is tilted before the rig is built on it, so the ball starts on a tray that already
-    // slopes.
-    bike.transform().setRotation(Quat::euler(GetParam(), 0, 0));
-    bike.addComponent<BoxCollider>().size = {0.5f, 1, 2};
-    bike.addComponent<Rigidbody>().setIsKinematic(true);
-    SteelBallRig rig = buildSteelBallRig(rt, bike, nullptr, false);
+    SteelBallRig rig = buildCarrier(GetParam(), false);
     // Time enough for the ball to roll towards the lower end, where it has to be stopped.
     seconds(3);
     EXPECT_TRUE(rig.BallBalancer->getComponent<CheckForSteelBall>()->isBallInChamber);
